When a desktop file gives no entry, readDesktopEntry returns an empty result and says nothing, so someone asking why an application is missing can't tell an unreadable file from a wrong Type, a Hidden key or a missing program. We want every rejection explained in GLib's debug output, with the file's path and the value responsible. The same output should mention a Hidden or NoDisplay value that isn't a boolean and so counts as false, and an Exec whose entry is accepted without a program. Which entries are returned, and what they contain, must stay the same.

readDesktopEntry has several ways to give up on a file, and all of them look the same from outside. An unreadable file, a Type other than Application, a true Hidden key, a TryExec that isn't found and a false result from setProgram all end in return {}. The header promises null for a file that isn't an application, is marked as deleted or has no installed program, so callers get the outcome they expect. What is missing is any way to learn which of these reasons applied.

The information exists at the moment of the decision and is then thrown away. The EntryFile constructor folds reading and parsing into one boolean and passes nullptr where g_key_file_load_from_data would hand back a GError. That GError carries a message about what is wrong with the content. The first condition in readDesktopEntry then combines isRead, Type and Hidden, so even a debugger stopped on that return doesn't show directly which part was responsible.

isTrue hides a subtler case. Its comment says that a missing key, or one that isn't a boolean, counts as false, and it also passes nullptr for the error. A missing key is perfectly normal, but a malformed one is a mistake by whoever wrote the file. GLib accepts only true and 1 as true, so Hidden=True with a capital letter is invalid. The application then still appears although its author meant to remove it, and nothing points to the reason.

I use g_log at G_LOG_LEVEL_DEBUG, because GLib is already included here and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or all. A warning level would be wrong: Type=Link, Hidden=true and an uninstalled TryExec are all legitimate contents, and a normal system probably has many such files. I pass the domain "orvane" explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro and a second definition could clash with it.

The alternative is to return a reason to the caller, but that would change the declaration in the header, and every caller would have to deal with something that matters only during diagnosis. Inside the file, EntryFile is the natural owner of the message: it is constructed from the path, and each function that makes one of these decisions can be given it. So it keeps a copy of the path and gets a small log member that puts the path in front. Messages can contain text from the file, so they go through a fixed "%s: %s" format and a percent sign in Exec is harmless.

The constructor has to treat its two failures separately. If readRegularFile gives no content, it logs that the file can't be read as a regular file of at most 1048576 bytes, which is the value of largestEntry, and returns with isRead_ still false. I can't name a more exact cause there, because the result probably carries none, so the wording covers the possibilities together. If the content arrives but doesn't parse, the message includes GLib's own text. The GError needs releasing, so Release gets an overload that calls g_error_free, and Owned then handles it like the other GLib pointers.

In isTrue I check for G_KEY_FILE_ERROR_INVALID_VALUE specifically. Logging any error would produce a line for every file without Hidden or NoDisplay, which is most files, and would bury the useful lines. g_error_matches accepts a null error, so a valid boolean needs no separate branch. The returned value still comes from g_key_file_get_boolean, so a malformed key goes on counting as false.

setProgram needs the most care, because it has two rejections and three acceptances that leave the entry without a program. At present it receives only the text of Exec. I pass it the EntryFile instead and let it read Exec itself, so it can log beside each decision. The line return execLine.empty() has to be split: an empty Exec is accepted as an application started by the bus alone and needs no message, while a non-empty Exec that can't be parsed is rejected with its text quoted.

The accepted cases deserve a message as well, because an entry whose program is empty probably can't be matched to a process by its path. This happens when Exec names a launcher or snap, and also when command.path isn't empty but absoluteProgram doesn't find it. In the latter case entry.program is already assigned an empty string today and the function still returns true. I keep that result and only report it, since rejecting such an entry would change which applications are known.

Take /usr/share/applications/viewer.desktop with Type=Application, no TryExec and Exec=viewer, on a system without that program. Today absoluteProgram returns an empty string, setProgram returns false and the caller gets an empty entry in silence. Afterwards the caller gets the same empty entry, and the debug output has /usr/share/applications/viewer.desktop: rejected, the Exec program "viewer" isn't found in PATH. If the program is installed and the file says Hidden=True, the entry is returned both before and after, but now with the line Hidden isn't a boolean and counts as false: "True" behind the path.

The checks in readDesktopEntry have to keep their order when I split the combined condition: isRead first, then Type, then Hidden. That way a file that can't be read gets just the constructor's message, and a Link isn't also reported for its Hidden value. An absent Type key gives an empty string, so its message shows a pair of empty quotes, which is clear enough. The name passed to absoluteProgram may also be an absolute path, but the wording about PATH stays close to the existing comments.

A test can install a handler for the "orvane" domain with g_log_set_handler and collect the messages. It should pin down that Type=Link, Hidden=true, a missing TryExec program and a missing Exec program each give a null entry and one message containing the path. It should also check that Hidden=True still gives an entry together with its message, and that a file without Hidden produces no message about that key. I would compare only our own wording for parse failures, because GLib's part of the text may be translated.

@@ -3,7 +3,8 @@
  * loads the file through readRegularFile into a GKeyFile and answers questions about its Desktop
  * Entry group. readDesktopEntry rejects files that can't be read, aren't of type Application, are
  * Hidden, or whose TryExec isn't found. setProgram then parses Exec and resolves the program, and
- * the other fields are read from their keys. An empty result means the file gives no entry.
+ * the other fields are read from their keys. An empty result means the file gives no entry. The
+ * reason is then logged at GLib's debug level, which G_MESSAGES_DEBUG=orvane makes visible.
  */
 #include "platform/linux/desktop_entry_file.h"
 
@@ -27,6 +28,7 @@
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
   void operator()(char* text) const { g_free(text); }
   void operator()(char** texts) const { g_strfreev(texts); }
+  void operator()(GError* error) const { g_error_free(error); }
 };
 template <typename Type>
 using Owned = std::unique_ptr<Type, Release>;
@@ -35,16 +37,31 @@
   return text == nullptr ? std::string() : text;
 }
 
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
 /// The application's group of a desktop file.
 class EntryFile {
  public:
-  explicit EntryFile(const std::string& path) : file_(g_key_file_new()) {
+  explicit EntryFile(const std::string& path) : path_(path), file_(g_key_file_new()) {
     // Not by the path: anybody may have put a pipe there, and reading that would never end.
     const auto content = readRegularFile(path, largestEntry);
     // When reading or parsing fails, isRead stays false and the key file stays empty, so every
     // question gets an empty answer.
-    isRead_ = content && g_key_file_load_from_data(file_.get(), content->data(), content->size(),
-                                                   G_KEY_FILE_NONE, nullptr) != 0;
+    if (!content) {
+      log("rejected, can't be read as a regular file of at most " + std::to_string(largestEntry) +
+          " bytes");
+      return;
+    }
+    GError* raised = nullptr;
+    isRead_ = g_key_file_load_from_data(file_.get(), content->data(), content->size(),
+                                        G_KEY_FILE_NONE, &raised) != 0;
+    const Owned<GError> error(raised);
+    if (!isRead_) log("rejected, can't be parsed: " + textOf(error->message));
+  }
+
+  /// Debug level, because most rejected files are in order and only not meant for this system.
+  void log(const std::string& message) const {
+    g_log("orvane", G_LOG_LEVEL_DEBUG, "%s: %s", path_.c_str(), message.c_str());
   }
 
   [[nodiscard]] bool isRead() const { return isRead_; }
@@ -58,8 +75,14 @@
         Owned<char>(g_key_file_get_locale_string(file_.get(), group, key, nullptr, nullptr)).get());
   }
   [[nodiscard]] bool isTrue(const char* key) const {
-    // A missing key, or one that isn't a boolean, counts as false.
-    return g_key_file_get_boolean(file_.get(), group, key, nullptr) != 0;
+    // A missing key, or one that isn't a boolean, counts as false. Only the latter is a mistake.
+    GError* raised = nullptr;
+    const bool value = g_key_file_get_boolean(file_.get(), group, key, &raised) != 0;
+    const Owned<GError> error(raised);
+    if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE) != 0) {
+      log(std::string(key) + " isn't a boolean and counts as false: " + quoted(text(key)));
+    }
+    return value;
   }
   [[nodiscard]] bool has(const char* key) const {
     return g_key_file_has_key(file_.get(), group, key, nullptr) != 0;
@@ -77,6 +100,7 @@
  private:
   static constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 
+  std::string path_;
   Owned<GKeyFile> file_;
   bool isRead_ = false;
 };
@@ -134,21 +158,35 @@
   return std::filesystem::canonical(path, unresolvable).string();
 }
 
-/// False when the program isn't installed.
-bool setProgram(DesktopEntry& entry, const std::string& execLine) {
+/// False when Exec can't be parsed or the program isn't installed. The reason is logged.
+bool setProgram(DesktopEntry& entry, const EntryFile& file) {
+  const std::string execLine = file.text(G_KEY_FILE_DESKTOP_KEY_EXEC);
   const auto arguments = parseExecLine(execLine);
-  // An Exec that can't be parsed rejects the entry.
-  if (!arguments) return execLine.empty();  // started by the bus alone
+  if (!arguments) {
+    if (execLine.empty()) return true;  // started by the bus alone
+    // An Exec that can't be parsed rejects the entry.
+    file.log("rejected, Exec can't be parsed: " + quoted(execLine));
+    return false;
+  }
   const std::string program = absoluteProgram(arguments->front());
   // Not found in PATH: not installed.
-  if (program.empty()) return false;
+  if (program.empty()) {
+    file.log("rejected, the Exec program " + quoted(arguments->front()) + " isn't found in PATH");
+    return false;
+  }
   const ProcessCommand command = processCommand(program, *arguments, "");
   // Launchers start applications by arguments that the program itself never sees.
   const bool launcher = command.role == ProcessRole::wrapper && command.path == program;
   // Launchers and snap are accepted, but the entry gets no program.
-  if (launcher || command.name == "snap") return true;
+  if (launcher || command.name == "snap") {
+    file.log("accepted without a program, Exec starts it through " + quoted(program));
+    return true;
+  }
   // When the command runs another program, that one is looked up in PATH and stored.
   entry.program = command.path.empty() ? program : absoluteProgram(command.path);
+  if (entry.program.empty()) {
+    file.log("accepted without a program, " + quoted(command.path) + " isn't found in PATH");
+  }
   entry.resolvedProgram = resolved(entry.program);
   // The arguments belong to the Exec program, so they are kept only when that program is the one
   // stored.
@@ -162,16 +200,25 @@
 
 DesktopEntries::Entry readDesktopEntry(const std::string& path, std::string id) {
   const EntryFile file(path);
-  if (!file.isRead() || file.text(G_KEY_FILE_DESKTOP_KEY_TYPE) != "Application" ||
-      file.isTrue(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) {
-    // An empty Entry: this file gives no application.
+  // An empty Entry: this file gives no application. EntryFile has logged why it isn't read.
+  if (!file.isRead()) return {};
+  const std::string type = file.text(G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type != "Application") {
+    file.log("rejected, Type is " + quoted(type) + " instead of \"Application\"");
+    return {};
+  }
+  if (file.isTrue(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) {
+    file.log("rejected, Hidden is true");
     return {};
   }
   const std::string required = file.text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
   // A TryExec that is set but not found in PATH rejects the entry.
-  if (!required.empty() && absoluteProgram(required).empty()) return {};
+  if (!required.empty() && absoluteProgram(required).empty()) {
+    file.log("rejected, the TryExec program " + quoted(required) + " isn't found in PATH");
+    return {};
+  }
   auto entry = std::make_shared<DesktopEntry>();
-  if (!setProgram(*entry, file.text(G_KEY_FILE_DESKTOP_KEY_EXEC))) return {};
+  if (!setProgram(*entry, file)) return {};
   entry->id = std::move(id);
   entry->name = file.localeText(G_KEY_FILE_DESKTOP_KEY_NAME);
   entry->icon = iconName(file);
